The JSON tests spell out the same preparation again and again. The writer tests fill objects and arrays one call at a time, unwrap a Ref for each text comparison, and build 24-byte test data with a hand-written loop that the byte test repeats. The nesting test assembles its bracket text twice, and the random test has its own parse-and-check sequence for written text. This buries what a test expects under setup. Please tidy these tests so that repeated setup exists once and expectations stand out, while every present check stays and expects the same result.

The tests for the writer mostly have the same shape: create a container, add values to it one call at a time, write it, and compare the text. In the first writer test this costs one line for the object, three calls to object_add and a separate loop for the bytes behind "fid", all before the expected text appears. The array further down takes one line to create and five calls to array_append. The reader has to assemble the value mentally from statements, although the expected text shows it as one nested thing.

The second repetition is the unwrapping. Every comparison but the nullptr one passes something like cmd.get() or object().get() to write, because write takes a pointer and the tests hold a Ref. That is correct, since a temporary Ref lives until the end of the full expression. It is still noise that stands between the value and its expected text in almost every line of that test.

The third is the 24-byte test data. The writer test fills fid with i * 11, and ReadsExactlyNPairs fills another fid with 255 - i. Both declare the same raw array and run the same loop with the same cast, and only the start and the step differ. The second test then compares its result through memcmp against zero, which on failure reports a number and not the bytes that differ.

I want a few small helpers next to parse_error, each covering one of these repeated steps. object_of and array_of take a braced list and return a finished Ref. text_of takes a Ref and returns what write gives for it. stepped_bytes produces 24 bytes from a start and a step, and bytes_of turns them into a JSON string value. nested_arrays returns a given number of opening brackets followed by as many closing ones.

I considered a helper that takes a value and an expected text and does the EXPECT_EQ itself. It would shorten the lines further, but a failure would then be reported at the line inside the helper and not at the line of the test, unless each call also added a trace. Returning the text keeps EXPECT_EQ in the test, so the reported line still identifies the case. A table of cases would have a similar drawback here, because the values differ in how they are built and not just in their data.

object_of has to keep the behaviour that AddingAKeyAgainMovesItToTheEnd relies on. It therefore calls object_add once per list entry, in list order, and does not touch the stored members directly. For the entries code = 1, x = 2 and code = 3, the three calls in the present test give "{ "x": 2, "code": 3 }". With the list, the same three calls happen in the same order, so the text is the same and the repeated key still goes through the code under test.

One difference lies in ownership. At present each temporary Ref is moved into object_add or array_append, so its count is handed over. The elements of an std::initializer_list are const, so the helpers pass a copy, and the count is briefly higher until the list is destroyed. None of the places I convert looks at reference counts. A test that does check counts should keep its direct calls, and I leave such code alone.

The empty Ref in the array deserves attention, because it must come out as null. In array_of it is an element like any other: Ref() is copied, the copy is also empty, and array_append receives it just as it does today. The expected text "[ 1, null, false, 1.500000, -5000000000 ]" stays as it is and confirms this. I also keep the separate check that passes nullptr straight to write, because it tests the pointer argument itself and gains nothing from a helper.

For the bytes, the two calls are stepped_bytes(0, 11) and stepped_bytes(255, -1). The first gives 0, 11, 22 and so on up to 253, which is what i * 11 gives for i from 0 to 23, so the expected hex text still starts with 000b16 and ends with fd. The second gives 255 down to 232, the same as 255 - i. The running value does go one step past the last byte, to 264 and 231 respectively, but it is an int and that last value is never stored.

Using std::array for the 24 bytes also removes the need for memcmp. Two arrays of the same type compare with ==, so EXPECT_EQ(back, fid) checks the same 24 bytes and prints both sides when they differ. The calls to as_bytes then need back.data(), since std::array does not convert to a pointer. The lengths 16, 24, 2 and 1 in the refusing and accepting cases keep their values, because those lengths are what the cases test.

The nesting test builds its text twice with the same expression and the counts 31 and 32. With nested_arrays(31) and nested_arrays(32) the only thing that differs is the number, which is exactly the limit being tested. The strings are the same 62 and 64 characters as before, so the first must still be accepted and the second must still give kDepth. The one-million-character inputs have no closing brackets, so they do not fit this helper and stay as they are.

In the random test, two separate if statements ask opposite questions about err, and the second one then reuses err for another parse. An if with an else says the same thing without the second comparison. Take the input "[1]": the parser accepts it, v is written as "[ 1 ]", that text is parsed and written again, and the result must equal "[ 1 ]". Under the new lines the first written text is kept in a variable and compared with text_of(must_parse(written)), which covers the same path.

That step relies on must_parse to expect kSuccess, because the explicit check on err goes away there. The helper is meant for text that has to be accepted, so it should hold that expectation, but this is worth confirming before I depend on it. If it does, a rejected text is still a failure. The round-trip test for fixed text can use the same expression, which makes it visible that both tests ask the same question, once for a chosen text and once for random ones.

No new cases are needed, as the purpose is to state the existing ones more directly, and the existing expectations are what pins the helpers down. A wrong order in object_of would break the command text, a lost element in array_of would break the array text, and a wrong step would break the hex digits. The only other requirement is two standard headers, one for std::array and one for std::initializer_list. Everything else uses functions that json.h already declares, so no production code is affected.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <random>
 
 #include "engine/json/json_get.h"
@@ -35,47 +37,79 @@
     return err;
 }
 
+// Adds the members one by one in the order given, so a repeated key goes through object_add too.
+Ref object_of(std::initializer_list<Member> list) {
+    Ref o = object();
+    for (const Member& m : list) object_add(o.get(), m.key, m.value);
+    return o;
+}
+
+// An empty Ref in the list becomes a null element.
+Ref array_of(std::initializer_list<Ref> items) {
+    Ref a = array();
+    for (const Ref& item : items) array_append(a.get(), item);
+    return a;
+}
+
+// Takes the Ref itself, so a value built inside the call lives until its text is written.
+std::string text_of(const Ref& v) {
+    return write(v.get());
+}
+
+using Bytes24 = std::array<unsigned char, 24>;
+
+// The first byte is `first`, and each later one differs from the one before it by `step`.
+Bytes24 stepped_bytes(int first, int step) {
+    Bytes24 out;
+    int value = first;
+    for (unsigned char& b : out) {
+        b = static_cast<unsigned char>(value);
+        value += step;
+    }
+    return out;
+}
+
+Ref bytes_of(const Bytes24& data) {
+    return bytes(data.data(), data.size());
+}
+
+// The text of `levels` arrays, each inside the one before; the innermost is empty.
+std::string nested_arrays(size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
 TEST(JsonWriter, WritesTheDialectsSpacingAndEscapes) {
-    Ref cmd = object();
-    object_add(cmd.get(), "cmdid", integer(5));
-    object_add(cmd.get(), "root", wstring(u"/E/"));
-    unsigned char fid[24];
     // The multiples of 11 run from 0 to 253, so they fit a byte and cover pairs with a leading
     // zero, such as 0b, as well as letters.
-    for (int i = 0; i < 24; ++i) fid[i] = static_cast<unsigned char>(i * 11);
-    object_add(cmd.get(), "fid", bytes(fid, 24));
-    EXPECT_EQ(write(cmd.get()),
+    Ref cmd = object_of({
+        {"cmdid", integer(5)},
+        {"root", wstring(u"/E/")},
+        {"fid", bytes_of(stepped_bytes(0, 11))},
+    });
+    EXPECT_EQ(text_of(cmd),
               "{ \"cmdid\": 5, \"root\": L\"\\w002f\\w0045\\w002f\", \"fid\": "
               "\"000b16212c37424d58636e79848f9aa5b0bbc6d1dce7f2fd\" }");
 
-    EXPECT_EQ(write(object().get()), "{ }");
-    EXPECT_EQ(write(array().get()), "[ ]");
-    EXPECT_EQ(write(wstring(u"").get()), "L\"\"");
+    EXPECT_EQ(text_of(object()), "{ }");
+    EXPECT_EQ(text_of(array()), "[ ]");
+    EXPECT_EQ(text_of(wstring(u"")), "L\"\"");
     // A null pointer is written as null, which is also how the empty Ref in the array below comes
     // out.
     EXPECT_EQ(write(nullptr), "null");
 
-    Ref arr = array();
-    array_append(arr.get(), integer(1));
-    array_append(arr.get(), Ref());
-    array_append(arr.get(), boolean(false));
-    array_append(arr.get(), number(1.5));
-    array_append(arr.get(), int64(-5000000000LL));
-    EXPECT_EQ(write(arr.get()), "[ 1, null, false, 1.500000, -5000000000 ]");
-
-    EXPECT_EQ(write(string("a\x1f\b\t\n\r\"\\/\xe4z").get()),
+    Ref arr = array_of({integer(1), Ref(), boolean(false), number(1.5), int64(-5000000000LL)});
+    EXPECT_EQ(text_of(arr), "[ 1, null, false, 1.500000, -5000000000 ]");
+
+    EXPECT_EQ(text_of(string("a\x1f\b\t\n\r\"\\/\xe4z")),
               "\"a\\u001f\\b\\t\\n\\r\\\"\\\\\\/\xe4z\"");
     // Every unit is escaped, printable or not, so wide text is pure ASCII.
-    EXPECT_EQ(write(wstring(u"A\u4e2d\xffff").get()), "L\"\\w0041\\w4e2d\\wffff\"");
+    EXPECT_EQ(text_of(wstring(u"A\u4e2d\xffff")), "L\"\\w0041\\w4e2d\\wffff\"");
 }
 
 // The first "code" is dropped rather than overwritten in place, so x now comes first.
 TEST(JsonWriter, AddingAKeyAgainMovesItToTheEnd) {
-    Ref o = object();
-    object_add(o.get(), "code", integer(1));
-    object_add(o.get(), "x", integer(2));
-    object_add(o.get(), "code", integer(3));
-    EXPECT_EQ(write(o.get()), "{ \"x\": 2, \"code\": 3 }");
+    Ref o = object_of({{"code", integer(1)}, {"x", integer(2)}, {"code", integer(3)}});
+    EXPECT_EQ(text_of(o), "{ \"x\": 2, \"code\": 3 }");
     EXPECT_EQ(as_int(object_get(o.get(), "code").get()), 3);
     EXPECT_EQ(to_text(o.get()), "{ \"x\": 2, \"code\": 3 }");
 }
@@ -108,8 +142,7 @@
     const char* text =
         "{ \"a\": [ 1, -2147483646, 2147483648, 1.250000, true, false, null ], \"b\": { }, "
         "\"c\": L\"\\w002f\\w0045\\w002f\", \"d\": \"x\\\\y\\/z\\u0001\" }";
-    Ref v = must_parse(text);
-    EXPECT_EQ(write(v.get()), text);
+    EXPECT_EQ(text_of(must_parse(text)), text);
 }
 
 // The rows sit on both edges of the int32 range and also fix the conversions: as_int gives 0 for
@@ -205,10 +238,8 @@
 // The outermost bracket is at depth 0, so 31 levels reach depth 30 and the 32nd bracket, at depth
 // 31, is refused.
 TEST(JsonReader, LimitsNestingTo31Levels) {
-    std::string ok = std::string(31, '[') + std::string(31, ']');
-    must_parse(ok);
-    std::string deep = std::string(32, '[') + std::string(32, ']');
-    EXPECT_EQ(parse_error(deep), kDepth);
+    must_parse(nested_arrays(31));
+    EXPECT_EQ(parse_error(nested_arrays(32)), kDepth);
     // A deeply nested attack is refused at once, without recursing.
     EXPECT_EQ(parse_error(std::string(1000000, '{')), kPropertyName);
     // Arrays do descend, unlike the braces above, where the second character already fails as a
@@ -237,32 +268,29 @@
         EXPECT_TRUE(err >= kSuccess && err <= kExpectedComment && err != kContinue);
         if (err != kSuccess) {
             EXPECT_FALSE(v);
-        }
-        if (err == kSuccess) {
+        } else {
             // Compares written text, not the input: spacing, comments and quotes of the input are
             // gone after the first write, and from there the text must stay the same.
-            Ref again = parse(write(v.get()), &err);
-            EXPECT_EQ(err, kSuccess);
-            EXPECT_EQ(write(again.get()), write(v.get()));
+            const std::string written = text_of(v);
+            EXPECT_EQ(text_of(must_parse(written)), written);
         }
     }
 }
 
 TEST(JsonBytes, ReadsExactlyNPairs) {
-    unsigned char fid[24];
-    for (int i = 0; i < 24; ++i) fid[i] = static_cast<unsigned char>(255 - i);
-    Ref v = bytes(fid, 24);
+    const Bytes24 fid = stepped_bytes(255, -1);
+    Ref v = bytes_of(fid);
     EXPECT_EQ(as_string(v.get())->size(), 48u);
-    unsigned char back[24] = {};
-    EXPECT_TRUE(as_bytes(v.get(), back, 24));
-    EXPECT_EQ(0, memcmp(back, fid, 24));
-    EXPECT_FALSE(as_bytes(v.get(), back, 16));  // the text does not end after 16 pairs
+    Bytes24 back{};
+    EXPECT_TRUE(as_bytes(v.get(), back.data(), 24));
+    EXPECT_EQ(back, fid);
+    EXPECT_FALSE(as_bytes(v.get(), back.data(), 16));  // the text does not end after 16 pairs
     // 47 digits leave the last pair incomplete.
-    EXPECT_FALSE(as_bytes(string(std::string(47, 'a')).get(), back, 24));
-    EXPECT_TRUE(as_bytes(string("ABcd").get(), back, 2));
+    EXPECT_FALSE(as_bytes(string(std::string(47, 'a')).get(), back.data(), 24));
+    EXPECT_TRUE(as_bytes(string("ABcd").get(), back.data(), 2));
     // The type decides: a wide string is refused even if all its characters are hex digits.
-    EXPECT_FALSE(as_bytes(wstring(u"abcd").get(), back, 2));
-    EXPECT_FALSE(as_bytes(string("zz").get(), back, 1));
+    EXPECT_FALSE(as_bytes(wstring(u"abcd").get(), back.data(), 2));
+    EXPECT_FALSE(as_bytes(string("zz").get(), back.data(), 1));
 }
 
 TEST(JsonGetters, ReadMembersAndReportMissingKeys) {
